When the start/stop button is disabled while it offers to stop, it should still look like the stop button. Today it takes the disabled title colour there, but its title, image and background go back to the start ones, so a disabled stop button reads as a green start button. That misleads the user about whether the program is running. Show the stop title, the stop image and the plain stop red in that case, also when the button is disabled while it is being pressed. The pressed stop look and the disabled title colour should stay as they are.

The cause is in how the button's values are kept per state. Button stores a title, an image, a title colour and a background for each state, and a state with no value of its own shows the one for Normal. The fallback does not pass through Selected. A selected button that is also disabled is therefore a separate state, and whatever has not been set for it comes from the start role.

The present code covers only part of this. setBackgrounds gives red images to Selected and to Selected with Highlighted, and to no other state that contains Selected. setFaces copies title, image and title colour from Selected into selectedHighlighted, but for Selected with Disabled it sets only the title colour. The pressed case was clearly thought through, while the disabled one got a single property out of four.

Take a button given the faces "Start" and "Stop", both with a white title, then selected and disabled. Under the present lines, titleForState for Selected with Disabled finds nothing set and gives "Start", and backgroundImageForState gives the quevStartGreen image. With the new lines the same calls give "Stop" and the quevStopRed image. The title colour is the one titleColorForState(Disabled) returns, before and after.

There is a third combination: Selected, Highlighted and Disabled together. It probably arises when the screen disables the button while the user is still holding it down, although that depends on whether Button clears the highlight at that moment, which I would still have to check. At present nothing is set for it, not even the title colour, so it would show the whole start look. Setting values for it is harmless if the state never occurs, so I include it. It gets the plain red and not the highlighted one, because a disabled button should not look as if it responds to the press.

I could add the missing calls one by one next to the existing ones, but that is how the gap came about: each combination has to be remembered separately in both functions. I prefer one file-local array, combinedStopStates, that names the three combinations, with setBackgrounds and setFaces both looping over it. The only distinction either loop needs is whether the combination contains Disabled, and a small constexpr helper answers that from the state's bits. The background loop uses it to pick the red, and the face loop uses it to pick the title colour.

Another way would be to make Button fall back from a combination to Selected before Normal. That would change the look of every other button in the application that relies on the documented fallback, which is far more than this problem calls for. Choosing the look at paint time is no better, because titleForState and currentTitle would go on answering with the start title. Setting the values per state keeps those getters and the drawing in agreement.

In setFaces I keep reading the stop face back from Selected instead of using the stop argument directly. The title colour in Face is optional, and titleColorForState resolves an unset one to a real colour, so reading it back gives the combinations the colour that Selected itself shows. The reads still have to come after the lines that set Selected, and I keep a comment saying so. The disabled colour is also still copied as it stands at the time of the call, so a disabled colour set later does not reach these states. I leave that as it is and keep its comment.

For callers, the pressed stop button keeps its values: quevStopHighlightedRed, the stop title and image, and the stop title colour. What does change is that setFaces now also writes the title and image for the disabled combinations, so a caller that had set its own title there beforehand would find it replaced. The toolbar that creates this button probably does not do so, but that is worth checking. The constructor's signature and that of setFaces are untouched.

A test should give the button two distinct titles and check titleForState for the three combinations, expecting the stop title each time. It should also give Disabled a colour of its own before calling setFaces, and expect that colour in the two disabled combinations but the stop colour in the pressed one. For the backgrounds, a pixel of backgroundImageForState compared with the one for Selected is enough: equal in both disabled combinations, and different when the button is only pressed.

@@ -3,6 +3,9 @@
  * once from the size given at construction, while the titles, images and colours come later
  * through setFaces. The insets depend on the window's width and the layout direction, so they are
  * compared and renewed just before each paint.
+ *
+ * The stop look is written out for every combination of Selected with other states, because Button
+ * falls back from an unset state to the normal one, and that is the start look.
  */
 #include "app/program/editor/StartStopButton.h"
 
@@ -13,6 +16,22 @@
 
 namespace kuldar {
 
+namespace {
+
+// The states besides plain Selected in which the button offers to stop: pressed, disabled, and
+// disabled while it is held down.
+constexpr Button::State combinedStopStates[] = {
+    Button::State(Button::Selected | Button::Highlighted),
+    Button::State(Button::Selected | Button::Disabled),
+    Button::State(Button::Selected | Button::Highlighted | Button::Disabled),
+};
+
+constexpr bool includesDisabled(Button::State state) {
+    return (state & Button::Disabled) != 0;
+}
+
+}  // namespace
+
 StartStopButton::StartStopButton(QSize size, QWidget* parent) : Button(parent) {
     resize(size);
     setBackgrounds(size);
@@ -21,8 +40,13 @@
 void StartStopButton::setBackgrounds(QSize size) {
     setBackgroundImage(ImageColor::imageWithColor(TrovColor::quevStartGreen(), size), Normal);
     setBackgroundImage(ImageColor::imageWithColor(TrovColor::quevStartHighlightedGreen(), size), Highlighted);
-    setBackgroundImage(ImageColor::imageWithColor(TrovColor::quevStopRed(), size), Selected);
-    setBackgroundImage(ImageColor::imageWithColor(TrovColor::quevStopHighlightedRed(), size), State(Selected | Highlighted));
+    const Image stop = ImageColor::imageWithColor(TrovColor::quevStopRed(), size);
+    const Image stopPressed = ImageColor::imageWithColor(TrovColor::quevStopHighlightedRed(), size);
+    setBackgroundImage(stop, Selected);
+    for (const State state : combinedStopStates) {
+        // A disabled button does not answer a press, so it keeps the plain red even while held.
+        setBackgroundImage(includesDisabled(state) ? stop : stopPressed, state);
+    }
 }
 
 void StartStopButton::setFaces(const Face& start, const Face& stop) {
@@ -32,14 +56,18 @@
     setTitle(stop.title, Selected);
     setImage(stop.image, Selected);
     setTitleColor(stop.titleColor, Selected);
-    // Pressing a selected button is a state of its own. Its face is read back from the selected
-    // state, so these lines have to follow the ones that set it.
-    const State selectedHighlighted = State(Selected | Highlighted);
-    setTitleColor(titleColorForState(Selected), selectedHighlighted);
-    setImage(imageForState(Selected), selectedHighlighted);
-    setTitle(titleForState(Selected), selectedHighlighted);
-    // Copies the disabled colour as it stands now; one set afterwards does not reach this state.
-    setTitleColor(titleColorForState(Disabled), State(Selected | Disabled));
+    // Pressing or disabling a selected button makes a state of its own. The stop face is read back
+    // from the selected state, so these lines have to follow the ones that set it.
+    const QString stopTitle = titleForState(Selected);
+    const Image stopImage = imageForState(Selected);
+    const QColor stopColor = titleColorForState(Selected);
+    // The disabled colour as it stands now; one set afterwards does not reach the stop states.
+    const QColor disabledColor = titleColorForState(Disabled);
+    for (const State state : combinedStopStates) {
+        setTitle(stopTitle, state);
+        setImage(stopImage, state);
+        setTitleColor(includesDisabled(state) ? disabledColor : stopColor, state);
+    }
 }
 
 void StartStopButton::setCornerRadius(double radius) {
